Rework how `listedTypes` finds out which listed types share a display name or a chart. Today it compares every line with every other line, lowercasing both names for each pair. It also looks up the template files again for each pair under one name, although with `all` set the unlisted keys' templates were already looked up to decide whether to list them. This work grows with the square of the catalogue and hides a simple rule. A key's template should be worked out at most once per listing, and only lines of one name should be compared. The lines, their order, their names and their cross-references must stay exactly as they are.

`listedTypes` first collects the lines and then relates those that carry the same display name. The second step is a double loop over `listed`: for each `line` it visits each `other`, and the only filter is a condition that skips the line's own key, skips a line without a name, and otherwise compares `common::lcase(other.name)` with `common::lcase(line.name)`. With 100 lines that all have different keys and non-empty names, that makes 9,900 comparisons and 19,800 lowercased strings, mostly to learn that two names differ.

The lookups of template files are the other half of the problem. The `sameChart` lambda calls `templateOf` for both keys whenever their arms are equal, and it runs once for each ordered pair, so a pair under one name asks twice about each key. When `all` is set, the filter over `builder::dispatchtable()` has already called `templateOf` for each key that no list offers, and it kept only whether the result was empty. `nameOf` then calls it again for a key that has no name of its own. `templateOf` probably checks the file system on every call, so these are repeated questions about files that nobody expects to change during one listing.

Take "datecomparison" and "datecomparison1", which the comment in the function gives as two keys under one name, and assume that both are listed with the same arm and the same template. Under the present lines the first one's turn calls `templateOf` twice and the second one's turn calls it twice more, which makes four lookups. If "datecomparison1" comes in only through `all`, the filter adds a fifth. Under the new lines there are two lookups, one per key, whichever way the keys got into the list. The result is the same: the later line has the earlier key in `sameChartAs`, and the earlier line leaves that field empty.

What the code lacks is a value for what a key builds. The rule in `sameChart` is that two keys are one chart when both have a row in the dispatch table, the arms are equal and the template files are equal. I make that a small `Chart` struct with the arm, the template file and a `sameAs` member. A null arm stands for a key without a row, and `sameAs` answers false for it, just as the lambda does when `find` returns `end()`. Two keys with equal arms and no template at all still count as one chart, because two empty paths compare equal today as well.

A `Charts` object holds the values found so far, by key, and works one out at the first question about it. I make it a local of `listedTypes` and not a static table. The list of categories can be static because it comes from the wizard's fixed lists, but template files live in a folder that the caller names, and tests pass their own folder. An object that lives for one call cannot return a stale answer to the next call, and it needs no key for the folder.

I considered reading the folder once and keeping a set of the template names. That would replace the lookups with one directory scan, but it would also change how a name matches a file on a file system that ignores case, and it would duplicate the fallback to another key's template. Keeping `templateOf` as the one place that decides which file a key takes is safer, and the repetition disappears all the same.

For the names I build a map from the lowercased name to the indexes of its lines. The indexes are appended in list order, so the inner loop still meets the other lines in ascending order. That matters because `sameChartAs` takes the first earlier match and `sameName` promises list order. Lines without a name are left out of the map, so the lookup for such a line yields an empty group and nothing is compared, which is what `line.name.empty()` achieves now. For the 100 lines above, 200 lowercased strings remain: one per line to build the map and one per line to find its group.

The check that `other.key` differs from `line.key` has to stay. A type that two categories offer is listed under both, so its two lines share a name and land in one group, and without the check a line could refer to its own key. The search of `sameName` before appending stays for the same reason, since another key may occur twice in the group. Both lines of such a type share one `Chart`, so the second listing costs no further lookup.

`nameOf` also has to use the values already found. It takes the folder, and its last step falls back to the name of the type whose template the key uses. I move its body into `nameIn`, which takes the `Charts` object, and leave `nameOf` with its signature as a thin entry point that creates its own. The order of the sources stays the same, and the template is still consulted only when neither `GetFullUpperCaseText` nor `typeTextOf` gives a name. `nameIn` holds a reference to the template file while it derives the template's key and may call itself. That is safe because inserting into a `std::map` does not move existing elements.

There is one small cost. The lambda compares the arms first and skips the files when they differ, while a `Chart` always includes its template file. In a listing without `all`, two keys under one name with different arms therefore cause one lookup each where there are none today. I accept that, because the number is bounded by the keys that share a name, and splitting the value into two lazy halves would blur the rule again. A listing whose names are all different still looks up no template when `all` is false.

A test should pin down the whole result and not the number of lookups. For both values of `all` it should check the key, name and category of each line in order, together with `sameChartAs` and `sameName`. The most telling cases are two keys of one chart, two charts under one name, names that differ only in letter case, and a type listed under two categories. A key without its own name that takes another type's template should still get that type's name from `nameOf`.

The callers need no change. The command that prints the types passes the system folder and its `--all` flag, and the chart tests walk the same listing, so what they rely on is the content and order of the returned vector. The only new include is `<map>`, and both new types stay in an anonymous namespace because nothing outside this code has a use for them.

@@ -7,9 +7,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace front {
+
+namespace {
+
+// What a type key builds: two keys of the same arm and the same template are one chart.
+struct Chart {
+    builder::DispatchArm arm = nullptr; // null for a key the dispatch has no row for
+    std::string templateFile;           // empty when there is none
+
+    bool sameAs(const Chart& other) const
+    {
+        return arm && arm == other.arm && templateFile == other.templateFile;
+    }
+};
+
+// The charts of one listing, each worked out at the first question about its key. It lives no
+// longer than the listing, so a template put into the folder later is found by the next one.
+class Charts {
+  public:
+    explicit Charts(const std::string& systemFolder) : systemFolder_(systemFolder) {}
+
+    // The answer stays valid while others are asked for.
+    const Chart& of(const std::string& typeKey)
+    {
+        const auto known = known_.find(typeKey);
+        if (known != known_.end()) return known->second;
+        const auto& table = builder::dispatchtable();
+        const auto row = table.find(typeKey);
+        Chart chart{row == table.end() ? nullptr : row->second, templateOf(systemFolder_, typeKey)};
+        return known_.emplace(typeKey, std::move(chart)).first->second;
+    }
+
+  private:
+    const std::string& systemFolder_;
+    std::map<std::string, Chart> known_;
+};
+
+} // namespace
 
 // The command lists what the wizard's first page lists, so the two can never disagree.
 const std::vector<Category>& categories()
@@ -53,22 +91,34 @@
     return {};
 }
 
-std::string nameOf(const std::string& systemFolder, const std::string& typeKey)
+namespace {
+
+// nameOf, with the templates taken from the charts already worked out.
+std::string nameIn(Charts& charts, const std::string& typeKey)
 {
     std::string key = typeKey;
     std::string name = startup::GetFullUpperCaseText(key).toText();
     if (!name.empty()) return name;
     // A key no list offers may still have its entry in the restore of a stored choice.
     if (name = wizard::typeTextOf(typeKey); !name.empty()) return name;
-    const std::string file = templateOf(systemFolder, typeKey);
+    const std::string& file = charts.of(typeKey).templateFile;
     const std::string templateKey = std::filesystem::path(file).stem().string();
-    return file.empty() || templateKey == typeKey ? std::string() : nameOf(systemFolder, templateKey);
+    return file.empty() || templateKey == typeKey ? std::string() : nameIn(charts, templateKey);
+}
+
+} // namespace
+
+std::string nameOf(const std::string& systemFolder, const std::string& typeKey)
+{
+    Charts charts(systemFolder);
+    return nameIn(charts, typeKey);
 }
 
 std::vector<ListedType> listedTypes(const std::string& systemFolder, bool all)
 {
     std::vector<ListedType> listed;
     std::set<std::string> keys;
+    Charts charts(systemFolder);
     const auto add = [&](const std::string& key, const std::string& name, const std::string& category) {
         listed.push_back({key, name, category, {}, {}});
         keys.insert(key);
@@ -80,28 +130,24 @@
     if (all) {
         std::set<std::string> others;
         for (const auto& [key, arm] : builder::dispatchtable())
-            if (!keys.count(std::string(key)) && !templateOf(systemFolder, std::string(key)).empty())
+            if (!keys.count(std::string(key)) && !charts.of(std::string(key)).templateFile.empty())
                 others.insert(std::string(key));
         for (const auto& key : others)
-            add(key, nameOf(systemFolder, key), categoryOf(key));
+            add(key, nameIn(charts, key), categoryOf(key));
     }
     // Two keys may carry one display name ("datecomparison" and "datecomparison1"). Most are two
     // keys of one chart: the later line says so. Of two charts under one name each line names the
     // other key, so the planner can tell them apart.
-    const auto& table = builder::dispatchtable();
-    const auto sameChart = [&](const std::string& a, const std::string& b) {
-        const auto armA = table.find(a), armB = table.find(b);
-        return armA != table.end() && armB != table.end() && armA->second == armB->second &&
-               templateOf(systemFolder, a) == templateOf(systemFolder, b);
-    };
+    std::map<std::string, std::vector<size_t>> linesOf; // by name in lower case, in list order
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (!listed[i].name.empty()) linesOf[common::lcase(listed[i].name)].push_back(i);
     for (size_t i = 0; i < listed.size(); ++i) {
         auto& line = listed[i];
-        for (size_t j = 0; j < listed.size(); ++j) {
+        for (const size_t j : linesOf[common::lcase(line.name)]) {
             const auto& other = listed[j];
-            if (other.key == line.key || line.name.empty() ||
-                common::lcase(other.name) != common::lcase(line.name))
-                continue;
-            if (sameChart(line.key, other.key)) {
+            // A type two categories offer has two lines of one key.
+            if (other.key == line.key) continue;
+            if (charts.of(line.key).sameAs(charts.of(other.key))) {
                 if (j < i && line.sameChartAs.empty()) line.sameChartAs = other.key;
             } else if (std::find(line.sameName.begin(), line.sameName.end(), other.key) ==
                        line.sameName.end()) {
